In the picture edit tests, each grid cell of the second test is described in scattered places: its stored value in the setup, and its keys and expected text in separate steps near the end. Untouched and retyped cells are also checked by different code. Someone adding a cell has to touch several spots, and a failed text check does not say what was stored and typed. Each cell should read as one case, checked the same way and identified on failure. The field test's cases should lose their repeated string conversions. The pictures, keys and expected texts must stay as they are.

The grid test spreads one fact over several places. Cell (1, 1) gets "8" in a setItem call during setup, and much later openAndTab(1, 1, "-12") types into it, with a separate expectation of "12" below. To learn what that cell proves, I have to match the coordinates 1 and 1 across three statements. The same holds for cell (1, 0), which starts as "3.000", gets "-3" typed and must show "-3". Nothing is wrong with the result, but the test is harder to read and extend than it needs to be.

The two cells in row 0 follow a second path. A loop over the columns reads the text from the table, opens the cell with no keys, and compares the text afterwards with what it read. The cells in row 1 are written out by hand with literal expectations. Both halves do the same thing: open a cell, perhaps type, leave with Tab and look at the text. The only real difference is whether there are keys, and openAndTab already handles that through keys.isEmpty().

So I want one small local table of cells, holding row, column, stored value, typed keys and shown text. The setup runs over it to create the items, and the closing loop runs over it to open each cell and check it. An untouched cell has an empty QString for its keys and the same text as stored and shown. A new case in the existing two rows and columns would then need one changed entry; a further row would also need a larger QTableWidget, which is still constructed as 2 by 2.

Taking the cell with the stored value "1000" as an example, the present loop reads "1000" from the table, passes QString() to openAndTab and expects the text it read. With the table, the entry says stored "1000", no keys, shown "1000", and the check compares with that literal. For the cell storing "8", the keys "-12" still go through the same openAndTab call, and "12" is still the expected text. Neither the keys nor the expected results change.

There is one small difference for the untouched cells. Today the reference value is read just before the cell is opened, so a change made to it while an earlier cell was being left would go unnoticed. Comparing with the literal from the setup also covers that interval. I consider this a sharper form of the same check, and it should hold, since no step before it types anything into the second cell.

Order matters here, because Tab in a grid moves the operator on and the view probably opens the next editor by itself. The table therefore lists the cells in the order in which they are visited now: (0, 0), (0, 1), (1, 0), (1, 1). Each text is still checked right after its own cell is left, rather than in a second pass at the end, so a later cell cannot hide what an earlier one did.

I keep openAndTab as a lambda instead of folding its body into the loop. It returns early when no editor has the focus, and the text check after the call still runs in that case. Inside the loop I would need either an ASSERT, which would stop the remaining cells, or a continue, which would skip the text check. Both would weaken the test. What I do simplify is its parameters: it currently takes row and column and builds the same model index twice, once to find the click position and once to ask for the index widget. Passing the QModelIndex itself removes that repetition. Typing into a cell changes its data and not the table's structure, so the index remains good after the Tab.

A shared loop has one cost: every text failure now comes from the same source line. I therefore add a SCOPED_TRACE with the stored value and the typed keys, in the way the field test already traces its picture and typed text. A failure in the cell holding "3.000" is then reported with "3.000 -3". The trace also covers the two expectations inside openAndTab, which today do not say which cell they were looking at.

The field test already has the tabular form, but its struct holds const char pointers, so the loop body wraps picture, typed and shown in QString::fromLatin1 one after another. If the members are QString, the loop passes them straight to TPictureValidator, KeyClicks and EXPECT_EQ, and only the trace needs toStdString. All the texts are plain ASCII, so the implicit conversion gives the same strings: picture "999" with "-12" typed still has to show "12". The grid table uses QString members too, which keeps both tests in one style.

I considered one helper or one struct shared by the two tests, but they have little in common beyond typed and shown. One types into a bare QLineEdit with a validator, while the other works through a delegate, a mouse click, F2 and Tab. The delegate setup for the two columns also stays as two plain lines, since a picture belongs to a column and not to a single cell. No new behaviour needs pinning down; what matters is that all four cells and all the field cases are still checked.

@@ -17,9 +17,9 @@
 TEST(PictureEdit, EachPictureTakesItsDigitsItsPointAndItsSign)
 {
     struct Case {
-        const char *picture;
-        const char *typed;
-        const char *shown;
+        QString picture;
+        QString typed;
+        QString shown;
     };
     // Typed key by key into an empty field; what the picture does not take is not typed.
     const Case cases[] = {
@@ -40,11 +40,11 @@
         {"####", "-42.5", "-425"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " " + c.typed);
+        SCOPED_TRACE(c.picture.toStdString() + " " + c.typed.toStdString());
         QLineEdit edit;
-        edit.setValidator(new TPictureValidator(QString::fromLatin1(c.picture), &edit));
-        KeyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+        edit.setValidator(new TPictureValidator(c.picture, &edit));
+        KeyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.shown);
     }
     EXPECT_EQ(PictureDecimals("####.###"), 3);
     EXPECT_EQ(PictureDecimals("999"), 0);
@@ -54,17 +54,29 @@
 // was, and the operator moves on; one typed in its place follows the picture, its sign included.
 TEST(PictureEdit, ACellLeftUntouchedKeepsItsValueAndTypingFollowsThePicture)
 {
+    struct Cell {
+        int row;
+        int column;
+        QString stored;
+        QString typed; // empty where the cell is left untouched
+        QString shown;
+    };
+    // In the order the operator goes through them.
+    const Cell cells[] = {
+        {0, 0, "12345.678", QString(), "12345.678"},
+        {0, 1, "1000", QString(), "1000"},
+        {1, 0, "3.000", "-3", "-3"},
+        {1, 1, "8", "-12", "12"},
+    };
     QTableWidget table(2, 2);
     table.setItemDelegateForColumn(0, new TPictureDelegate(QStringLiteral("####.###"), &table));
     table.setItemDelegateForColumn(1, new TPictureDelegate(QStringLiteral("999"), &table));
-    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("12345.678")));
-    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1000")));
-    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("3.000")));
-    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("8")));
+    for (const Cell &cell : cells)
+        table.setItem(cell.row, cell.column, new QTableWidgetItem(cell.stored));
     table.show();
     QApplication::setActiveWindow(&table);
-    const auto openAndTab = [&table](int row, int column, const QString &keys) {
-        MouseClick(table.viewport(), table.visualRect(table.model()->index(row, column)).center());
+    const auto openAndTab = [&table](const QModelIndex &index, const QString &keys) {
+        MouseClick(table.viewport(), table.visualRect(index).center());
         KeyClick(&table, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         EXPECT_NE(editor, nullptr);
@@ -75,17 +87,13 @@
             KeyClicks(editor, keys);
         }
         KeyClick(editor, Qt::Key_Tab);
-        EXPECT_EQ(table.indexWidget(table.model()->index(row, column)), nullptr) << "the editor stays open";
+        EXPECT_EQ(table.indexWidget(index), nullptr) << "the editor stays open";
     };
-    for (int column : {0, 1}) {
-        const QString stored = table.item(0, column)->text();
-        openAndTab(0, column, QString());
-        EXPECT_EQ(table.item(0, column)->text(), stored);
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(cell.stored.toStdString() + " " + cell.typed.toStdString());
+        openAndTab(table.model()->index(cell.row, cell.column), cell.typed);
+        EXPECT_EQ(table.item(cell.row, cell.column)->text(), cell.shown);
     }
-    openAndTab(1, 0, QStringLiteral("-3"));
-    EXPECT_EQ(table.item(1, 0)->text(), "-3");
-    openAndTab(1, 1, QStringLiteral("-12"));
-    EXPECT_EQ(table.item(1, 1)->text(), "12");
 }
 
 } // namespace
